The pipelining tests claim that a batch is split at every byte, but they send single bytes back to back without waiting. The network stack may merge those bytes, so the server may never see a given split. There is also no case where two connections pipeline at the same time; the two-connection test sends one request at a time. Please cover the mixed batch in two parts for every split position, with the server given a chance to read the first part. Also cover two connections whose pipelined batches are outstanding together, checking each connection's replies byte for byte.

The byte-by-byte test carries the comment "Every cut point of the batch, one byte at a time on the wire", and that promises more than the test delivers. It calls `client.Send` once per byte in a tight loop and reads only after the last byte. TCP is a byte stream, so the kernel may merge neighbouring bytes before the server reads. One run therefore exercises whatever splits happen to arise, and a parser that mishandles one particular split could pass.

The second gap concerns connections. `WritesAreSeenByOtherConnections` uses a writer and a reader, but each step is one request followed by its reply through `Replies`. The tests that pipeline a batch use one client each. So no case has two connections with long streams of unanswered requests at the same moment, which is where replies that go to the wrong connection, or a parse buffer shared by mistake, would show.

For the splits, I want a test that chooses the cut itself. For each `cut` from 1 up to, but not including, the size of the stream, it sends the first `cut` bytes, gives the server a chance to read them, sends the rest and compares all the replies. A stream of n bytes gives n - 1 cuts. The values 0 and n are left out because each would leave one part empty, which is the single send that already has its own test.

Something has to separate the two sends, otherwise the kernel could merge them just as it can merge the single bytes. A fixed sleep would be slow when multiplied by every cut. Reading the replies owed for the first part would be a stronger separator, but it would demand that the server answers complete requests while a partial one is still waiting, and nothing in these tests states that rule. I prefer a PING round trip on a second connection. It gives the server time to pick up the first part without a fixed delay, and it also checks that a half-sent request does not hold up another client.

The round trip makes the intended split very likely, but it does not prove it, because the server could in principle answer the PING before it reads the first part. That affects only how strong the test is, not whether it passes: the expected replies are the same however the bytes arrive. The comment on the test should therefore say that the server gets time, and not claim more.

Take `cut` equal to 1. Every request starts with "*", so the first send is that single byte. The other connection then gets "+PONG\r\n", and the remaining bytes follow. In the present byte-by-byte loop the same "*" is followed at once by the next byte, and the server may well read both together. The expected replies are identical in both tests, but the new one makes the lone "*" a state that the server probably has to handle.

All cuts can run on one connection. The repeated test already depends on each round of `MixedBatch` leaving a clean state for the next, so the batch can simply start again at the next cut. I use `ASSERT_EQ` for the comparison, because after one wrong reply the stream is out of step and every later cut would fail as noise. A `SCOPED_TRACE` with the cut position tells whoever reads the failure where to look. A final PING on the same client catches surplus bytes after the last batch.

For the concurrent case, `MixedBatch` is probably unsuitable, since its rounds rely on a clean state that another connection would disturb. I need a batch that touches only keys named after its owner. With the owner "one" it uses `keyone` and `lockone`, and with "two" it uses `keytwo` and `locktwo`. It sets a value, reads it back, makes one wrong SET, takes a lock, counts both keys, releases the lock, deletes the key and reads it again. It ends with both keys gone, so it can be repeated, and the wrong SET keeps an error reply in the middle of the stream.

Each connection sends its batch 100 times over before either of them reads. For the owner "one" a single round of replies is 69 bytes: 5 for the SET, 9 for "$3\r\none\r\n", 33 for the error, 5 for the LOCK, 4 each for EXISTS, UNLOCK and DEL, and 5 for the final "$-1\r\n". That makes 6900 bytes per connection. The GET reply carries the owner's name, so a reply delivered to the wrong connection changes the bytes even though both streams have the same length.

That length matters for the comparison. The byte-by-byte test compares `Printable` texts, and as I know that helper, it shows the last bytes of a long text, with a default limit of 2000. Comparing 6900 bytes that way could miss a difference near the start. The two-connection test therefore compares the raw strings. The cut test can keep `Printable`, as the byte-by-byte test does for the same batch, because one round of its replies is probably far below that limit.

Both new cases need the requests and replies joined into two streams, and the present tests already spell out that loop three times, once with an outer loop of 100 rounds. Copying it further would be awkward, so I put it in one helper, `Joined`, which takes the batch and a number of rounds and returns an `Exchange`. Structured bindings let the existing tests keep the names `batch` and `replies`, so their checks stay as they are. The repeated test passes 100 and gets the same concatenation in the same order as its nested loops give now.

The byte-by-byte test stays, since many tiny sends in a row are a useful pattern of their own, but its comment should describe only that. The comment at the top of the file also has to distinguish sending byte by byte from cutting in two, and mention connections that pipeline at once. The cut test takes substrings through a `std::string_view` so that it does not copy the stream for each cut, which calls for including `<string_view>` directly.

The new expectations need no new server behaviour. The single-key SET, GET and DEL replies and the LOCK and UNLOCK replies are the ones that the existing cases already expect, and the two batches share no key, so the order in which the server interleaves the connections cannot change any reply. What the tests pin down is that the position of a split does not affect the replies, and that each connection gets its own replies complete and in order while another connection is equally busy.

@@ -1,7 +1,8 @@
-// Data commands pipelined in one send, split at every byte, and seen across
-// connections: replies stay in order and byte for byte, whatever the batch
-// holds (errors included).
+// Data commands pipelined in one send, sent byte by byte, cut in two at every
+// byte, seen across connections and pipelined by two of them at once: replies
+// stay in order and byte for byte, whatever the batch holds (errors included).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/server_test.h"
@@ -53,16 +54,41 @@
   };
 }
 
+// The batch, `rounds` times over, as one stream of requests and one of replies.
+Exchange Joined(const std::vector<Exchange>& batch, int rounds = 1) {
+  Exchange joined;
+  for (int i = 0; i < rounds; ++i) {
+    for (const Exchange& exchange : batch) {
+      joined.request += exchange.request;
+      joined.reply += exchange.reply;
+    }
+  }
+  return joined;
+}
+
+// A batch that touches only keys named after its owner, so that two owners can run theirs at the
+// same time. Both keys are gone at its end, so it can be run again.
+std::vector<Exchange> OwnKeysBatch(const std::string& owner) {
+  const std::string key = "key" + owner;
+  const std::string lock = "lock" + owner;
+  return {
+      {EncodeRequest({"SET", key, owner}), "+OK\r\n"},
+      {EncodeRequest({"GET", key}), EncodeBulk(owner)},
+      {EncodeRequest({"SET", key}), "-ERR wrong number of arguments.\r\n"},
+      {EncodeRequest({"LOCK", lock, owner}), "+OK\r\n"},
+      {EncodeRequest({"EXISTS", key, lock}), ":2\r\n"},
+      {EncodeRequest({"UNLOCK", lock, owner}), ":1\r\n"},
+      {EncodeRequest({"DEL", key}), ":1\r\n"},
+      {EncodeRequest({"GET", key}), "$-1\r\n"},
+  };
+}
+
 using PipelineDataTest = ServerTest;
 
 TEST_F(PipelineDataTest, MixedBatchInOneSend) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   RawClient& client = Connect();
-  std::string batch, replies;
-  for (const Exchange& exchange : MixedBatch()) {
-    batch += exchange.request;
-    replies += exchange.reply;
-  }
+  const auto [batch, replies] = Joined(MixedBatch());
   EXPECT_TRUE(Replies(client, batch, replies));
   EXPECT_TRUE(Replies(client, kPing, kPong));
 }
@@ -70,32 +96,40 @@
 TEST_F(PipelineDataTest, MixedBatchRepeatedInOneSend) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   RawClient& client = Connect();
-  std::string batch, replies;
   // Sends 22 requests 100 times over, 2200 in one go; each round relies on the clean state the
   // round before left.
-  for (int i = 0; i < 100; ++i) {
-    for (const Exchange& exchange : MixedBatch()) {
-      batch += exchange.request;
-      replies += exchange.reply;
-    }
-  }
+  const auto [batch, replies] = Joined(MixedBatch(), 100);
   EXPECT_TRUE(Replies(client, batch, replies));
 }
 
-// Every cut point of the batch, one byte at a time on the wire.
+// One send per byte, back to back; the network may still merge some of them.
 TEST_F(PipelineDataTest, MixedBatchByteByByte) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   RawClient& client = Connect();
-  std::string batch, replies;
-  for (const Exchange& exchange : MixedBatch()) {
-    batch += exchange.request;
-    replies += exchange.reply;
-  }
+  const auto [batch, replies] = Joined(MixedBatch());
   // All bytes go out before the first reply is read, so the replies wait in the socket buffers
   // meanwhile.
   for (char byte : batch) ASSERT_TRUE(client.Send(std::string(1, byte)));
   EXPECT_EQ(Printable(client.Read(replies.size())), Printable(replies));
   // A surplus byte after the batch would show up here, ahead of the PONG.
+  EXPECT_TRUE(Replies(client, kPing, kPong));
+}
+
+// The batch in two sends, for every cut point. The round trip on the other connection gives the
+// server time to read the first part, and checks that a half request holds up no other client.
+TEST_F(PipelineDataTest, MixedBatchCutInTwo) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  RawClient& client = Connect();
+  RawClient& other = Connect();
+  const auto [batch, replies] = Joined(MixedBatch());
+  const std::string_view stream = batch;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_TRUE(client.Send(stream.substr(0, cut)));
+    ASSERT_TRUE(Replies(other, kPing, kPong));
+    ASSERT_TRUE(client.Send(stream.substr(cut)));
+    ASSERT_EQ(Printable(client.Read(replies.size())), Printable(replies));
+  }
   EXPECT_TRUE(Replies(client, kPing, kPong));
 }
 
@@ -121,5 +155,19 @@
   }
 }
 
+// Both streams are sent whole before either connection reads a reply.
+TEST_F(PipelineDataTest, TwoConnectionsPipelineAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  RawClient& first = Connect();
+  RawClient& second = Connect();
+  const Exchange one = Joined(OwnKeysBatch("one"), 100);
+  const Exchange two = Joined(OwnKeysBatch("two"), 100);
+  ASSERT_TRUE(first.Send(one.request));
+  ASSERT_TRUE(second.Send(two.request));
+  // Compared raw, as Printable keeps only the end of a text this long.
+  EXPECT_EQ(first.Read(one.reply.size()), one.reply);
+  EXPECT_EQ(second.Read(two.reply.size()), two.reply);
+}
+
 }  // namespace
 }  // namespace brindled::testing
